A writer that is paused for long while it holds the wall's lock can lose that lock to a waiter. ChangeWall asks for this only up to the moment the new wall takes its place. Afterwards it still settles the sum and rewrites the display files, possibly over those of a newer wall, and a wrong sum makes later posts fail. Once the lock is lost, a newer wall's sum must not stay replaced by ours, and the display files must be left alone. When the wall comes back unchanged, work passed as `whileLocked` must not start on a lost lock: that is failure 53.

ChangeWall is careful about a lost lock in one stretch only. The `held` lambda calls `lock.StillHeld()` and raises `kFileNotFoundFailure` on `LockFileName`. It runs inside the callback given to ReplaceFileBytes, before LeaveWallSum. The callback asks StillHeld again after LeaveWallSum, and if the lock is gone it calls ForgetWallSum and then `held` once more. After ReplaceFileBytes returns, nobody asks again: SettleWallSum, RefreshDisplayFiles and `whileLocked` all run on the assumption that the lock is still ours.

That assumption fails in the same way as the one the callback guards against. The process can be stopped, or a slow mount can hang, just after the new wall takes its place. The beat stops with the process, a waiter sees an unchanged file for more than `kStaleSeconds`, which is 30, and takes the lock over. It then posts its own wall, with its own sum and display files. When our process runs again, it carries on with steps that belong to a holder.

Take an example. The wall is A, and our writer turns it into B. LeaveWallSum leaves a sum that names A and B, and B goes into place. We are paused for 40 seconds right there. A waiter takes the lock over, finds that B matches the sum, and posts C with a sum that names C. We wake up and call SettleWallSum for B, which may leave a sum naming B alone, and then RefreshDisplayFiles writes the files from B. Release finally reports failure 53, but by then the sum no longer names the wall that stands.

The next post then reads C, finds that it does not match the sum, and ends with failure 62, as does every post after it. The comment in the present callback describes exactly this outcome for a pause during LeaveWallSum. The display files are less serious: the board shows B at logon until somebody posts again. SettleWallSum writes only when the old sum could name a cut read of the new wall, so the damage to the sum is conditional, but the display files are rewritten after any such pause.

With the new lines, the same example ends differently. FinishWallInLock asks StillHeld first, gets false and returns, so the sum that names C and the display files made from C stay as the other writer left them. Release still reports the lost lock, as it does now. The failure number in this case does not change; only the harm done before it goes away.

A pause can also fall inside SettleWallSum. A check before the call cannot catch that, so I ask afterwards as well and call ForgetWallSum when the lock has gone. This may remove the other writer's sum, but that is safe: without a sum, the next writer reads the wall as a reader does. It is the remedy the callback already applies to LeaveWallSum, so both sum writes now go through one helper, WriteSumInLock, instead of the rule existing in two versions.

I considered leaving `held` where it is and adding two more checks to ChangeWall. That would work, but the function would then contain four checks with three different reactions, and the reason for each would be hard to follow. Splitting the work at the moment the wall takes its place makes the rule clear. In PutWallInPlace a lost lock is a failure, because the old wall still stands. In FinishWallInLock a lost lock only means stopping, because the new wall has already been in place.

Throwing from FinishWallInLock is the other obvious choice, and I reject it. Today a caller's `whileLocked` still runs after its changed wall has gone into place, and Release reports the loss afterwards. The import in the net exchange also goes through ChangeWall. Work that follows a changed wall probably records something about that change, and skipping it could leave the record behind the wall. So I keep that order for a changed wall.

An unchanged wall is a different matter. One caller passes a `change` that returns the lines as they came, with its real work in `whileLocked`. On that path nothing at all asks for the lock between taking it and starting the work. Suppose this caller is paused for 40 seconds after its read and another writer takes the lock. At present `whileLocked` runs in full beside the new holder, and only Release complains. With the new lines RequireHeld raises failure 53 before the work begins. ChangeWall itself has written nothing at that point, so failing is clean.

One edge needs care. StillHeld can be false for a moment and then true again, because a taker may move the lock file aside, find that it is not the file it judged, and put it back. The present callback copes with this after LeaveWallSum: it forgets the sum, asks again, and lets the wall through without a sum if the lock is back. I keep that by calling RequireHeld after a false result from WriteSumInLock, instead of failing outright.

FinishWallInLock treats the same moment alike after SettleWallSum: the sum is gone, but if the lock is back, the display files are still made anew. If the first check there falls into that moment, both steps are skipped. The sum then still names the wall that stands, since LeaveWallSum named both walls, and the display files wait for the next change. I accept that, because the alternative is to write when we do not know that we hold the lock.

Two comments in the waiting part contradict all this. The one on IsLeftOver says that no node leaves its file unchanged while it lives, and the one on TakeLock says that a lock whose holder is alive is never taken over. Both are untrue for a holder that is alive but paused, and they make the missing checks look unnecessary. I reword them to speak of a holder that runs and beats, and to say what a paused one has to do. The judging code stays as it is.

The cost is small. A changed wall needs two more StillHeld calls, one before SettleWallSum and one after it, and an unchanged wall with `whileLocked` needs one. What remains is the gap between a check and the step after it, which no check can close. The display files are also two replacements behind a single check, so a pause between them can still leave one of them old until the next change.

A test can pin the unchanged case directly: inside `change`, put another holder's content under WORKING.TMP and return the lines as they came, then expect failure 53, a `whileLocked` that did not run, and the other file still there. A second test should confirm that `whileLocked` runs as before when the lock is kept. The steps after the wall takes its place are harder to reach, since no caller code runs between them. That probably takes a child process stopped at the right moment, with checks that the sum matches the wall afterwards and that the display files show the newer wall.

@@ -48,10 +48,12 @@
 };
 
 // No node ever makes anything but a plain file, nor leaves one unchanged
-// while it lives: a live holder's beat changes it every second, whatever
+// while it runs: a holder's beat changes it every second, whatever
 // process number its token names (one reused after a crash, or a planted
-// lock's, may belong to a live process that is no door). `look` is the
-// lock as it stands now, its age too.
+// lock's, may belong to a live process that is no door). A holder paused for
+// long is judged as a dead one is: once it runs again, it has to ask whether
+// the lock is still its own before it writes on. `look` is the lock as it
+// stands now, its age too.
 bool IsLeftOver(const Watch& watch, const LockSight& look, double now) {
     using Holder = LockFile::Holder;
     Holder holder = look.isFile ? LockFile::WhoHolds(look.content) : Holder::Elsewhere;
@@ -63,8 +65,9 @@
 }
 
 // Waits for the lock and takes it, in the order the writers asked. A
-// left-over lock is taken over; one whose holder is alive, on whichever
-// machine, never is. False when it was taken at once.
+// left-over lock is taken over, that of a holder paused for long too; one
+// whose holder still beats, on whichever machine, never is. False when it
+// was taken at once.
 bool TakeLock(LockFile& lock, LockQueue& queue, void (*eachPass)()) {
     // Nobody waiting: a free lock is taken at once, with no ticket.
     if (queue.NoneWaiting() && lock.TryCreate()) return false;
@@ -95,6 +98,49 @@
     return true;
 }
 
+// Failure 53 when the lock was taken over while this node held it, or this
+// node paused too long to know: the wall is another's now.
+void RequireHeld(const LockFile& lock) {
+    if (!lock.StillHeld()) OnFile(LockFileName, [] { Fail(kFileNotFoundFailure); });
+}
+
+// Runs `write`, which puts a sum of this writer's wall into place. False when
+// the lock was lost by the end of it: a taker may have posted meanwhile, the
+// sum would then name neither wall that stands, and every later post would
+// fail on it. So it is taken away, and the next writer reads without one.
+bool WriteSumInLock(const LockFile& lock, const std::function<void()>& write) {
+    write();
+    if (lock.StillHeld()) return true;
+    ForgetWallSum();
+    return false;
+}
+
+// Puts `bytes` in the place of the wall `old`. The lock is asked for at the
+// last moment, once the new wall is written and flushed, before the sum and
+// the wall take their places. The sum names both walls, so that it names the
+// wall that stands wherever this node ends.
+void PutWallInPlace(const LockFile& lock, const std::string& bytes, const WallInLock& old) {
+    ReplaceFileBytes(WallFileName, bytes, true, [&] {
+        RequireHeld(lock);
+        // A lock moved aside and put back meanwhile is held again: the wall
+        // then takes its place without a sum.
+        if (!WriteSumInLock(lock, [&] { LeaveWallSum(bytes, old.sum); })) RequireHeld(lock);
+    });
+}
+
+// What is left to do once `wall`, as `bytes`, stands in the place of `old`.
+// With the lock lost, a taker's wall may stand by now, with a sum and display
+// files of its own: the rest is left undone, and the release of the lock
+// tells of the loss.
+void FinishWallInLock(const LockFile& lock, const std::vector<std::string>& wall,
+                      const std::string& bytes, const WallInLock& old) {
+    if (!lock.StillHeld()) return;
+    bool kept = WriteSumInLock(lock, [&] { SettleWallSum(bytes, old); });
+    if (!kept && !lock.StillHeld()) return;
+    // The board's logon shows these; one that cannot be written costs no post.
+    RefreshDisplayFiles(wall);
+}
+
 }  // namespace
 
 void ChangeWall(std::size_t readLimit, const WallChange& change, void (*eachPass)(),
@@ -110,28 +156,12 @@
     auto wall = change(old.lines);
     if (wall != old.lines) {
         std::string bytes = JoinLines(wall);
-        // A lock taken over while this node held it, or paused too long to
-        // know: the wall is another's now. Asked at the last moment, once
-        // the new wall is written and flushed, before the sum and the wall
-        // take their places. The sum names both walls, so that it names the
-        // wall that stands wherever this node ends.
-        auto held = [&lock] {
-            if (!lock.StillHeld()) OnFile(LockFileName, [] { Fail(kFileNotFoundFailure); });
-        };
-        ReplaceFileBytes(WallFileName, bytes, true, [&] {
-            held();
-            LeaveWallSum(bytes, old.sum);
-            // Paused while the sum went into place, this node may have let a
-            // taker post meanwhile: the sum would then name neither wall that
-            // stands, and every later post would fail on it.
-            if (!lock.StillHeld()) {
-                ForgetWallSum();
-                held();
-            }
-        });
-        SettleWallSum(bytes, old);
-        // The board's logon shows these; one that cannot be written costs no post.
-        RefreshDisplayFiles(wall);
+        PutWallInPlace(lock, bytes, old);
+        FinishWallInLock(lock, wall, bytes, old);
+    } else if (whileLocked) {
+        // Nothing has asked for the lock since it was taken, and nothing is
+        // written yet: a holder's work is not begun without the lock.
+        RequireHeld(lock);
     }
     if (whileLocked) whileLocked();
     OnFile(LockFileName, [&] { lock.Release(); });
